Camera conversions lose accuracy as the camera moves away from the world origin. With large coordinates the view direction itself snaps to coarse steps, so a small camera rotation can vanish, world points land on the wrong viewport position, and picking rays point off target. The view matrix, the world-to-viewport and viewport-to-world conversions and the picking rays should follow the camera's real orientation wherever it stands, in perspective and orthographic mode. Near the origin, results should stay as they are apart from ordinary float rounding, and the existing functions should keep their signatures.

The trouble starts in worldToCameraMatrix. It passes eye and eye + t->forward() to glm::lookAtLH, which subtracts the first from the second to get the view direction back. The forward vector has length one, so once eye is large the addition rounds it to the float spacing at that coordinate. Near 1000 the spacing is about 0.00006, which hardly matters, but near 100000 it is 0.0078125, and that is a visible angle.

A concrete case is a camera at (100000, 0, 0) with a yaw of 0.2 degrees, a field of view of 60 and an aspect of 1. The x component of its forward vector is about 0.00349. That is less than half the spacing, so eye + t->forward() keeps x at exactly 100000, and the matrix looks straight along z as if there were no yaw. Much further out the result is worse: when eye.z is 100000000 and the camera faces along z, the sum equals eye, and normalizing the zero difference gives NaN.

Every conversion to or from world space inherits this. Take the point 100 units along that camera's true forward direction, which as floats is about (100000.3516, 0, 99.9994). WorldToViewportPoint should put it almost exactly in the middle. With the yaw lost, view.x comes out near 0.3516 while the half width at that distance is about 57.7, so the viewport x is about 0.5030. On a frame 1000 pixels wide that is three pixels of error for a point at the centre of the view.

The ray has a second problem of its own. ViewportPointToRay computes two world points one unit of depth apart and subtracts them, so both points are rounded at world scale before the difference is taken. With an unrotated camera at x = 100000, the same lens and a viewport x of 0.505, the sideways slope should be about 0.00577 per unit of depth. The near point at depth 0.3 rounds to x = 100000 and the one at depth 1.3 rounds to 100000.0078, so the slope becomes 0.0078 even if the inverse matrix is exact. At 100 units that misses by about 0.2. BallShooter aims through ScreenPointToRay, so this path matters to play, although I can't say from this code how far from the origin its scenes go.

The remedy is to keep the camera's position out of any arithmetic on directions. I want the axes to come from the transform's rotation alone, in a small file-local helper, CameraAxes, that returns right, up and forward as the columns of a glm::mat3. It normalizes forward, takes right as the normalized cross product of up and forward, and takes the final up as the cross product of forward and right. That is the construction glm::lookAtLH uses, so the handedness and the axes stay the same and only the damaging add-and-subtract goes away.

The view matrix then becomes the transpose of those axes followed by a translation by the negated position. Its translation column still holds large numbers, so multiplying a distant world point by it still rounds. FrameBuilder takes this matrix for drawing, which means the picture gets the right orientation, but vertex positions keep that remaining error. Removing it would need rendering relative to the camera, which is a much larger job outside this file.

For the point conversions I don't have to accept that error, and this is why correcting worldToCameraMatrix alone isn't enough. WorldToViewportPoint can subtract the position from the world point first and rotate the small offset afterwards. In the yaw example the offset is (0.3516, 0, 99.9994), view.x becomes about 0.0025, and the viewport x is about 0.50002. The projection matrix still does the lens part, so the guard on clip.w and the sign of view.z behind the camera keep their meaning.

In the other direction, ViewportToWorldPoint needs no matrix inverse, because the inverse of a rotation is its transpose. It can rotate the view-space point by the axes and add the position last. The result is still a float world coordinate, so near 100000 it can't be finer than 0.0078, but that is one final rounding instead of several piled up inside an inverted matrix.

The ray needs the view-space point before the position is added, so the lens arithmetic now in ViewportToWorldPoint moves into a second local helper, ViewportToView, which both functions call. The ray can then subtract its two depths in view space and only rotate the difference. In the example the slope becomes about 0.00577, as it should be. The orthographic case needs no branch in the ray code: x and y are the same at both depths there, so the difference is purely forward. I considered returning the forward axis directly for orthographic cameras, but that would repeat a distinction ViewportToView already makes.

Both helpers can live in an anonymous namespace because they use only the transform's public functions and the camera's public fields and aspect(), so the header stays as it is. Each function reads the transform afresh, so conversions still follow the current pose. The comment at the top of the file says the viewport conversions use the view matrix, which will no longer be true, so it has to change as well. Near the origin the results can differ in the last bits, since the operations run in another order. The camera tests compare world points within 0.002, and I expect that to be ample.

A new test should place a camera at x = 100000 with a yaw of 0.2 degrees and check that a point 100 units along its forward vector lands within about 0.0001 of viewport x 0.5, where today's code gives 0.5030. A second check should compare the ray direction at viewport x 0.505 with the direction from the same camera at the origin. Both are worth running in perspective and orthographic mode, and a distant camera looking along z should yield a view matrix without NaN.

@@ -1,8 +1,9 @@
 /*
  * Chooses the main camera and converts points between world, viewport and screen space. Screen
- * conversions only scale by the frame size and delegate to the viewport ones, which use the view
- * matrix and the lens settings. Nothing is cached, so each call follows the current transform,
- * fields and frame size.
+ * conversions only scale by the frame size and delegate to the viewport ones, which use the lens
+ * settings and work relative to the camera's position, so that they stay precise far from the
+ * world origin. Nothing is cached, so each call follows the current transform, fields and frame
+ * size.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's right, up and forward axes in world space, as the columns of a rotation. The
+// position stays out of it: added to a unit vector, large coordinates would round the direction.
+glm::mat3 CameraAxes(const Transform& t) {
+    Vector3 forward = glm::normalize(t.forward());
+    Vector3 right = glm::normalize(glm::cross(t.up(), forward));
+    return glm::mat3(right, glm::cross(forward, right), forward);
+}
+
+// The view space point (relative to the camera, along its axes) seen at a viewport point.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77, so viewport
+        // y = 1 lies 5.77 above the axis. At distance 0 every point falls on the camera itself.
+        halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * viewport.z;
+    }
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -36,10 +61,10 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
-    Vector3 eye = t->position();
     // In the left-handed view space z grows forwards, so it serves directly as the distance in
-    // front of the camera.
-    return glm::lookAtLH(eye, eye + t->forward(), t->up());
+    // front of the camera. The inverse of a rotation is its transpose.
+    Matrix4 worldToAxes = Matrix4(glm::transpose(CameraAxes(*t)));
+    return glm::translate(worldToAxes, -t->position());
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -52,8 +77,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
+    const Transform* t = transform();
+    // Subtracting the position before rotating keeps the small offset of a nearby point precise;
+    // the view matrix would round it against its large translation.
+    Vector3 view = glm::transpose(CameraAxes(*t)) * (world - t->position());
+    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // Points level with the camera have no projection; keep them finite.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // Clip x and y go from -1..1 to 0..1, but z is the view distance, negative behind the camera.
@@ -65,17 +93,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77, so viewport
-        // y = 1 lies 5.77 above the axis. At distance 0 every point falls on the camera itself.
-        float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * halfHeight * aspect() * viewport.z, ny * halfHeight * viewport.z, viewport.z};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.0f));
+    const Transform* t = transform();
+    return t->position() + CameraAxes(*t) * ViewportToView(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -91,11 +110,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vector3 nearPoint = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane});
     // Two depths one unit apart give the direction for both projections: spreading in perspective,
-    // parallel in orthographic.
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // parallel in orthographic. The difference is taken in view space, where the camera's position
+    // cannot round it.
+    Vector3 farPoint = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane + 1.0f});
+    const Transform* t = transform();
+    glm::mat3 axes = CameraAxes(*t);
+    return Ray(t->position() + axes * nearPoint, axes * (farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
